In CreateKeyDriver, a board key's code, its GPIO line and its name sit in separate lists matched by position, and the key count is a literal written twice. Describe each key in one place, with the count following from that, so the key setup cannot drift apart. The driver created must stay the same.

CreateKeyDriver describes this board's three push buttons in pieces. The codes 2, 8 and 16 are in `codes`, the lines 200, 199 and 201 are in `lines`, and the names are only in a comment, so a reader has to pair them by position. The literal 3 then appears as the loop bound and again as the count passed to CKey. If someone adds a key to both arrays but updates only the loop bound, the table gets a fourth entry that the driver is never told about. If they update only the constructor argument, the driver receives a zeroed slot.

I want one row per key, with code and line side by side and the name next to them, in the anonymous namespace with the other constants. The loop then goes over the rows and advances `count`, and that same `count` goes to CKey. I considered writing full INPUT_KEY rows as the constant, but that struct has eleven positional fields, most of them zero here, so a row would be harder to read than the present arrays. The fields that are the same for all three keys stay in the loop: `keyGpio2` is -1, and everything else comes from the zero-initialised table, including `keyActive` 0, which means pressed at level 0.

The order of the rows matters, because it decides the slots. Today index 1 gives code 8 on line 199 in `table[1]`. With the rows, the second iteration writes the same 8 and 199 into `table[1]`, since `count` is 1 at that point. After the third row, which gives 16 and 201, `count` is 3, so CKey gets the same arguments as now. The table still has KEY_MAX entries, and because the loop now follows the list, a static_assert should stop a list longer than that at compile time.

The registry test already expects codes 2, 8 and 16 at indexes 0, 1 and 2, which pins down the order and must keep passing. A useful addition would be a check that KeyCount() is 3 for the created driver, since the count is now derived.

@@ -21,6 +21,14 @@
 constexpr int kSelectTries = 10;
 
 const char kDashes[] = "-----------------------------------";  // 35, the longest rule
+
+// The board's push buttons, pressed at level 0, without a select line.
+constexpr struct { int code; int line; } kBoardKeys[] = {
+    {2, 200},   // event
+    {8, 199},   // microphone
+    {16, 201},  // Wi-Fi
+};
+static_assert(std::size(kBoardKeys) <= KEY_MAX, "the board's keys fit the key table");
 
 int UsableCount(int count) { return std::clamp(count, 0, KEY_MAX); }
 
@@ -175,17 +183,15 @@
 }
 
 std::shared_ptr<CDriverBase> CreateKeyDriver() {
-  // The board's keys: event (2), microphone (8) and Wi-Fi (16), pressed at
-  // level 0, without a select line.
   INPUT_KEY table[KEY_MAX] = {};
-  const int codes[] = {2, 8, 16};
-  const int lines[] = {200, 199, 201};
-  for (int i = 0; i < 3; ++i) {
-    table[i].keyValue = codes[i];
-    table[i].keyGpio = lines[i];
-    table[i].keyGpio2 = -1;
+  int count = 0;
+  for (const auto& key : kBoardKeys) {
+    INPUT_KEY& k = table[count++];
+    k.keyValue = key.code;
+    k.keyGpio = key.line;
+    k.keyGpio2 = -1;
   }
-  auto d = std::make_shared<CKey>(4, "Key Driver", nullptr, 3, table);
+  auto d = std::make_shared<CKey>(4, "Key Driver", nullptr, count, table);
   d->Enable();
   keyDrv.Set(d);
   return d;
